The export benchmark spells out the same character-by-character widening to UTF-16 twice, once for cell numbers and once for the output path. It then converts that path back to a narrow string twice, just to read the file's size and delete it. Keep the widening in one place and drop the conversions back, so the path handling is easy to follow. File names, cell texts and reported counters must stay as they are.

TargetPath builds a narrow std::string from the temp directory, the process id and the name, then returns it widened to std::u16string. ExportLargeGrid needs both forms: the exporters' ExportGrid takes its target as a std::u16string, while std::filesystem works naturally with the narrow one. Because only the wide form leaves TargetPath, the code after the loop rebuilds the narrow string from path.begin() and path.end() twice, once for file_size and once for remove. Meanwhile Wide in LargeGrid repeats the iterator-pair widening for its numbers.

The root of this is that TargetPath discards the form it started with. I let it return the std::string it builds, and ExportLargeGrid keeps that as nativePath and derives path from it once. The widening itself moves into a small free function, WidenChars, which both Wide and ExportLargeGrid call. It has to stand above LargeGrid, because Wide is defined inside the class and the name must already be declared there. Wide stays as the int version, so its callers in the class need no change. The name path also stays on the UTF-16 string, so the code that uses it as the export target is untouched.

I considered returning a std::filesystem::path and calling u16string() on it. That reads well, but it is a real encoding conversion, whereas the present code copies each char by itself. For a temp directory with non-ASCII bytes, the exporter would receive a different string, and that goes beyond a cleanup. WidenChars keeps the existing conversion exactly, and its comment says that the result is proper UTF-16 for ASCII text only. Wide is safe under that limit, since to_string yields just digits and possibly a minus sign.

Two examples show that the results hold. Wide(12) makes "12" and returns u"12" under both the present lines and the new ones. With /tmp as the temp directory, process id 4321 and the name grid.ods, the exporter gets u"/tmp/km-bench-4321-grid.ods" either way. Today file_size and remove each get "/tmp/km-bench-4321-grid.ods" after a trip through UTF-16 and back; afterwards they get that same text directly from nativePath. Narrowing a widened char restores its byte, so even a non-ASCII directory leads these two calls to the same file as before. If no file exists at the path, file_size still throws as it does now.

The extra narrow string is created once next to path, before the measuring starts, so it should not show up in the peak heap figure. The order at the end matters and stays: the size is read first, and then the file is removed. A separate unit test seems excessive for a benchmark helper. What I would check is that both benchmarks still build and run, that file_KB is still reported for each, and that no km-bench- file remains in the temp directory afterwards.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace km;
+
+// Widens each char on its own, which gives the same text in UTF-16 for ASCII only.
+std::u16string WidenChars(const std::string& text) {
+    return {text.begin(), text.end()};
+}
 
 // Synthetic grid source of 1,100 rows by 65 columns that stores nothing: GetCell builds each cell
 // from its row and column whenever the exporter asks for it.
@@ -53,19 +58,14 @@
     }
 
 private:
-    // to_string yields only ASCII digits and a minus sign, so widening each char on its own gives
-    // the same text in UTF-16.
-    static std::u16string Wide(int n) {
-        const std::string text = std::to_string(n);
-        return {text.begin(), text.end()};
-    }
+    // to_string yields only ASCII digits and a minus sign, so WidenChars keeps the text.
+    static std::u16string Wide(int n) { return WidenChars(std::to_string(n)); }
 };
 
 // The process id keeps concurrent runs from writing the same file in the temp directory.
-std::u16string TargetPath(const char* name) {
-    const std::string path = std::filesystem::temp_directory_path().string() + "/km-bench-" +
-                             std::to_string(getpid()) + "-" + name;
-    return {path.begin(), path.end()};
+std::string TargetPath(const char* name) {
+    return std::filesystem::temp_directory_path().string() + "/km-bench-" +
+           std::to_string(getpid()) + "-" + name;
 }
 
 // Treats ru_maxrss as kilobytes, so dividing by 1024 gives megabytes.
@@ -78,7 +78,9 @@
 template <typename Writer>
 void ExportLargeGrid(benchmark::State& state, const char* file) {
     const LargeGrid grid;
-    const std::u16string path = TargetPath(file);
+    // The file system calls take the narrow path, the exporters the same path widened.
+    const std::string nativePath = TargetPath(file);
+    const std::u16string path = WidenChars(nativePath);
     size_t peak = 0;
     for (auto _ : state) {
         Writer writer;
@@ -97,9 +99,8 @@
     // Process-wide high-water mark since start, not per iteration.
     state.counters["max_rss_MB"] = MaxRssMB();
     // The size comes from the last iteration's file, which must be read before it is removed.
-    state.counters["file_KB"] =
-        static_cast<double>(std::filesystem::file_size(std::string(path.begin(), path.end()))) / 1024.0;
-    std::filesystem::remove(std::string(path.begin(), path.end()));
+    state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(nativePath)) / 1024.0;
+    std::filesystem::remove(nativePath);
 }
 
 void BM_ExportGridOds(benchmark::State& state) {
